An image control that has no window presenter, such as one inside a container, is repainted across its full width even when only a few columns of its image change. If it holds a fixed label beside scrolling text, the label also stops the text's sideways move from being recognised. For 32-bit images, such a control should repaint only the columns that changed, as it already does for rows, and should still scroll the text when a margin beside it stands still. The picture on screen must stay correct at whole device pixel ratios above 1. Controls served by a presenter must behave as they do now.

When a new image has the same layout as the one held, `ShowImage` ends up with `top` and `bottom`, the first and last rows that differ. From these it builds `changed`, which always starts at column 0 and spans the whole width. Nothing in that code asks which columns differ. The rectangle then goes to `ShowChange`, which hands it to the presenter if there is one and otherwise calls `scroll` or `update` on it.

With a presenter, whole rows are what the other side expects: its interface names the parameter `rows` and describes a control as saying which rows changed. Without one, Qt does the repainting and the width matters. `PresenterOf` answers null when the control's parent is no top window, so a control in a container takes this path. If its image has an alpha channel, Qt also has to paint what lies below the rectangle first, so every unchanged column costs more than a copy.

The second effect is on moves. `ShiftedRows` compares entire rows, apart from the columns that came into view. If part of each row stands still while the rest moves, that comparison normally fails for every `dx`, and `HorizontalShift` returns 0. A strip with a fixed label and scrolling text is therefore repainted in full at each step, although most of it only moved by a pixel.

Both effects have the same cause: the area under consideration has rows but no columns. I want to describe it as a `QRect` in device pixels, find its left and right edges where Qt alone repaints, and have the move search work inside that rectangle. One value then decides both what is repainted and what is tested for a move.

I considered giving the narrower rectangle to the presenter as well. `ControlChanged` does take a `QRect`, so it would compile. However, its contract speaks of rows, and the copies it keeps on the X server are probably maintained on the assumption of full-width rows. I would have to check all three of its paths before relying on anything else, so a control with a presenter keeps full rows. For it the search area starts at column 0 and has the image's width, which leaves the comparisons as they are today.

I also considered narrowing inside `ShowChange`. By the time it runs, the new pixels have already replaced the old ones in `image_`, so there is nothing left to compare. The move has been decided by then too. The columns have to be found in `ShowImage`, before the copy, where `image_` still holds the previous pixels.

Finding the columns takes one pass over the changed rows. For each row I scan from the left, but only up to the smallest differing column found so far, and from the right, but only down to the largest. A row in the middle that has not changed reaches both limits and alters nothing. The first row differs by definition, so the box can never be empty. The pixels are compared as `QRgb` values, which needs a depth of 32. Any other depth keeps the full width, and `HorizontalShift` already refuses such images.

Take a control of 100 by 10 pixels at ratio 1, inside a container, where only the pixel at column 40, row 5 changes colour. Today `changed` is `QRect(0, 5, 100, 1)` and `update` asks for 100 pixels. With the columns found, the box is `QRect(40, 5, 1, 1)` and one pixel is repainted. The box is no wider than 16 columns, which is four times `kMaxShift`, so the search for a move ends at once with 0 and the call is still an `update`.

Now take an opaque, visible strip 200 pixels wide, with a label in columns 0 to 19 and text in the rest that moves one pixel left. Today the test for -1 compares columns 0 to 198 of the new rows with 1 to 199 of the old ones, and the label makes it fail, so all 200 columns are updated. If the differences reach from column 20 to column 199, the new test compares 179 pixels per row starting at column 20 and succeeds. The control then calls `scroll(-1, 0, ...)` on a rectangle 180 pixels wide that begins at column 20, and Qt has only the last column to paint.

Cutting the box tight does not lose moves that are recognised today, as long as the box is wider than the minimum. If every pixel of a row equals the old pixel `dx` columns away, the same holds for any run of columns inside the row. A box that falls under the minimum width is simply updated, which is cheap because it is so narrow. The existing minimum also keeps `area.width() - k` positive, so the byte count in `ShiftedRows` cannot underflow.

Ratios above 1 need care. `scroll` moves whole pixels of the window, while the box is found in device pixels. At ratio 2, a difference that begins at device column 41 lies in window column 20, which also holds device column 40. If column 40 belongs to the fixed margin, scrolling would drag it along although the move test never looked at it. So I widen the box outwards to whole window pixels before the test, on all four sides, and clip it to the image. Here it begins at device column 40, and a margin pixel that does not fit the move makes the control fall back to `update`.

At a fractional ratio `WholeRatio` gives 0 and no move is sought, as today. The widening then uses a step of 1, which leaves the box alone, and `CoveringRect` still finds the window pixels that hold it. The copy into `image_` can go on using `top` and `bottom`, not the widened box, because those rows include all the ones that differ. `lastDx_` keeps its meaning, the last move in device pixels, so the step found on one image is still tried first on the next.

The comments have to follow the code. The one at the head of the file speaks only of rows, so it needs a paragraph on controls without a presenter. Those on `ShiftedRows` and `HorizontalShift` must speak of an area instead of a range of rows. No declaration changes: the helpers are local to this file, and `ShowChange` keeps its signature and simply receives a smaller rectangle.

A test should place an image control in a container, let the first paint finish, then change one pixel and check that the next paint event's region is that pixel alone. A second should scroll text beside a fixed margin and compare the grabbed window with a fresh drawing of the same image, at ratio 1 and at ratio 2 with the margin ending on an odd device column. A third should repeat the one-pixel change on a control directly in a top window and confirm that the result on screen is still right.

@@ -8,6 +8,11 @@
 // two sideways: such a change is told as a move, which the window's presenter can make
 // without sending the whole strip again. Where the changed rows go is the presenter's
 // decision alone (window_presenter.h).
+//
+// A control whose parent is no top window has no presenter: Qt repaints it, together with
+// what lies below it where the image lets that show through. For such a control the columns
+// that changed are found as well as the rows, so that a small change repaints a small area
+// and text that scrolls beside a margin standing still is told as a move all the same.
 #include "image_control.h"
 
 #include <algorithm>
@@ -42,34 +47,69 @@
     return std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) == 0;
 }
 
+// The smallest box that holds every pixel in which the two images differ, given the first and
+// the last row that do. Columns are looked for in 32-bit images only: for any other the box
+// is as wide as the image.
+QRect ChangedBox(const QImage &before, const QImage &after, int top, int bottom) {
+    const int width = after.width();
+    if (after.depth() != 32) return QRect(0, top, width, bottom - top + 1);
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        // Only a column outside the box so far can widen it.
+        int x = 0;
+        while (x < left && was[x] == now[x])
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && was[x] == now[x])
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The box widened to whole pixels of the window, each `whole` device pixels wide and high,
+// as far as the image goes.
+QRect WholePixels(const QRect &box, int whole, const QRect &image) {
+    const QPoint first(box.left() / whole * whole, box.top() / whole * whole);
+    const QPoint last(box.right() / whole * whole + whole - 1,
+                      box.bottom() / whole * whole + whole - 1);
+    return QRect(first, last) & image;
+}
+
 // The farthest a scrolling line moves in one tick, and more, in pixels of the window.
 constexpr int kMaxShift = 4;
 
-// True when every row from top to bottom of `after` is the row of `before` moved dx pixels
-// sideways (positive: to the right), apart from the dx columns that came into view.
-bool ShiftedRows(const QImage &before, const QImage &after, int top, int bottom, int dx) {
+// True when every row of the area in `after` is that row of the area in `before` moved dx
+// pixels sideways (positive: to the right), apart from the dx columns that came into view.
+// The area is wider than the move.
+bool ShiftedRows(const QImage &before, const QImage &after, const QRect &area, int dx) {
     const int k = dx < 0 ? -dx : dx;
-    const auto bytes = static_cast<std::size_t>(after.width() - k) * 4;
+    const auto start = static_cast<std::size_t>(area.left()) * 4;
+    const auto bytes = static_cast<std::size_t>(area.width() - k) * 4;
     const auto skip = static_cast<std::size_t>(k) * 4;
-    for (int y = top; y <= bottom; ++y) {
-        const uchar *was = before.constScanLine(y), *now = after.constScanLine(y);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *was = before.constScanLine(y) + start;
+        const uchar *now = after.constScanLine(y) + start;
         if (std::memcmp(dx < 0 ? now : now + skip, dx < 0 ? was + skip : was, bytes) != 0)
             return false;
     }
     return true;
 }
 
-// The sideways move that turns `before` into `after` in the rows top to bottom, or 0 when
-// the change is not one. Only 32-bit images wide enough for a move to save anything. The
+// The sideways move that turns `before` into `after` within the area, or 0 when the change
+// is not one. Only 32-bit images, and areas wide enough for a move to save anything. The
 // last move is tried first: a scrolling line moves by the same step tick after tick.
-int HorizontalShift(const QImage &before, const QImage &after, int top, int bottom, int last,
+int HorizontalShift(const QImage &before, const QImage &after, const QRect &area, int last,
                     int maxShift) {
-    if (after.depth() != 32 || after.width() <= 4 * maxShift) return 0;
-    if (last != 0 && std::abs(last) <= maxShift && ShiftedRows(before, after, top, bottom, last))
+    if (after.depth() != 32 || area.width() <= 4 * maxShift) return 0;
+    if (last != 0 && std::abs(last) <= maxShift && ShiftedRows(before, after, area, last))
         return last;
     for (int k = 1; k <= maxShift; ++k) {
-        if (-k != last && ShiftedRows(before, after, top, bottom, -k)) return -k;
-        if (k != last && ShiftedRows(before, after, top, bottom, k)) return k;
+        if (-k != last && ShiftedRows(before, after, area, -k)) return -k;
+        if (k != last && ShiftedRows(before, after, area, k)) return k;
     }
     return 0;
 }
@@ -91,6 +131,8 @@
     if (WindowPresenter *presenter = PresenterOf(*this)) {
         presenter->ControlChanged(*this, changed, dx);
     } else if (dx != 0) {
+        // Moves the pixels inside `changed` only, and repaints the columns that come into
+        // view at its edge: a margin beside it stays where it is.
         scroll(dx, 0, changed);
     } else {
         update(changed);
@@ -132,17 +174,21 @@
     int bottom = image.height() - 1;
     while (bottom > top && SameRow(image_, image, bottom, used))
         --bottom;
-    // Rows and moves are found in device pixels; what is repainted is the window's pixels
-    // that hold them, and a move only one of whole pixels of the window.
+    // Rows, columns and moves are found in device pixels; what is repainted is the window's
+    // pixels that hold them, and a move only one of whole pixels of the window.
     const double ratio = image.devicePixelRatio();
     const int whole = WholeRatio(ratio);
-    const QRect changed =
-        ratio == 1.0 ? QRect(0, top, width(), bottom - top + 1)
-                     : CoveringRect(QRect(0, top, image.width(), bottom - top + 1), ratio) & rect();
+    // A presenter is told whole rows. Qt is told the changed columns of them only, in whole
+    // pixels of the window: a scroll moves all of those, so all must be part of the move.
+    const QRect area = PresenterOf(*this) != nullptr
+                           ? QRect(0, top, image.width(), bottom - top + 1)
+                           : WholePixels(ChangedBox(image_, image, top, bottom),
+                                         std::max(whole, 1), image.rect());
+    const QRect changed = (ratio == 1.0 ? area : CoveringRect(area, ratio)) & rect();
     // Only an opaque control can be scrolled: Qt moves what it painted, not what lies below.
     const int deviceDx =
         testAttribute(Qt::WA_OpaquePaintEvent) && isVisible() && whole != 0
-            ? HorizontalShift(image_, image, top, bottom, lastDx_, kMaxShift * whole)
+            ? HorizontalShift(image_, image, area, lastDx_, kMaxShift * whole)
             : 0;
     lastDx_ = deviceDx;
     const int dx = deviceDx % std::max(whole, 1) == 0 ? deviceDx / std::max(whole, 1) : 0;
